The multi-monitor tests move the primary monitor's corner along one axis at a time, so an error that only shows when both coordinates shift could go unnoticed. Cover monitors that meet at a corner, both at start-up and when the other one becomes primary.

The last layout in the table puts the primary's corner at (0, 768), so its horizontal shift is zero. The check just before the manager test ends with a window restored to {1049, 25, 1124, 100}, where the left edge has moved by 1024 and the top is still 25. Neither place combines a horizontal shift with a vertical one. ScalingBackend shifts every coordinate by the primary's corner, and a DisplayChanged event carries the origin's move as a POINT, so the two components deserve a case where both are nonzero.

I add a layout to the existing table, because the parameterised test probably already checks the metrics, a drag and a maximise for each entry. With the primary at {1024, 768, 2048, 1536} on the display, its corner is (1024, 768), the other monitor becomes {-1024, -768, 0, 0} and the virtual screen {-1024, -768, 1024, 768}. The two offsets differ, so code that swaps x and y fails as surely as code that drops one of them.

A static layout does not exercise a change of primary, so that needs its own test. I prefer a separate one to changing the monitors of the existing test, which keeps its horizontal case intact. One window is normal and one maximised, because the maximised one also has a rectangle to restore to, and that must move with the origin too.

When the upper-left monitor becomes primary, the origin moves up and left on the display. A window created at {25, 25, 100, 100} should therefore be at {1049, 793, 1124, 868}. Its display rectangle should have the same numbers, since the new primary's corner is the display's own origin. The maximised window should still fill {1024, 768, 2048, 1536}, and restoring it should give {1049, 793, 1124, 868}. If the vertical shift were lost, the top would stay at 25 and the test would fail. The top of the virtual screen should be 0 afterwards, as no monitor lies above the new primary.

@@ -58,6 +58,11 @@
      {0, 768},
      {0, -768, 1024, 0},
      {0, -768, 1280, 1024}},
+    {"PrimaryBelowRight",  // the corner is shifted on both axes
+     {Whole({0, 0, 1024, 768}), Whole({1024, 768, 2048, 1536}, true)},
+     {1024, 768},
+     {-1024, -768, 0, 0},
+     {-1024, -768, 1024, 768}},
 };
 
 RECT RectOf(HWND hwnd)
@@ -309,6 +314,23 @@
     EXPECT_EQ(RectOf(maximised), (RECT{1049, 25, 1124, 100}));
 }
 
+TEST(Monitors, ANewPrimaryAcrossTheCornerMovesTheOriginOnBothAxes)
+{
+    HeadlessSession session(MonitorList{Whole({0, 0, 1024, 768}), Whole({1024, 768, 2048, 1536}, true)});
+    HWND window = CreateTestWindow({"DiagonalPrimary"});
+    HWND maximised = CreateTestWindow({"DiagonalPrimary"});
+    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(maximised, SW_SHOWMAXIMIZED);
+    session.backend().changeMonitors(ms(100), {Whole({0, 0, 1024, 768}, true), Whole({1024, 768, 2048, 1536})});
+    session.runUntil(ms(200));
+    EXPECT_EQ(session.backend().surface(1)->outer, (RECT{1049, 793, 1124, 868})) << "not moved on the display";
+    EXPECT_EQ(RectOf(window), (RECT{1049, 793, 1124, 868}));
+    EXPECT_EQ(RectOf(maximised), (RECT{1024, 768, 2048, 1536}));
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    ShowWindow(maximised, SW_RESTORE);
+    EXPECT_EQ(RectOf(maximised), (RECT{1049, 793, 1124, 868}));
+}
+
 TEST(Monitors, WithAManagerThatPlacesWindowsTheCoreTakesWhatItReports)
 {
     HeadlessSession session(kTwoSideBySide);
